Looking up a place near the end of an imported text starts from the last 1024-line mark, even though the index already knows where the last line starts. A text under 1024 lines is therefore walked from its beginning to reach its end. When a lookup asks for the last line or any line past it, or for an offset beyond the last line's start, it should answer with that last start and its true line number, which need not be a multiple of 1024. Other lookups must answer as they do today.

Both lookups answer from marks_ alone. markAtLine divides the line number by kMarkEvery and clamps the result to the last mark. markAtOffset takes the last mark at or before the offset. Since kMarkEvery is 1024, the caller may have to walk up to 1023 further lines from the answer. That is the intended price in the middle of a text, where the index knows nothing closer.

At the end of the text the index does know something closer. lastLineStart_ holds the offset at which the last line starts, or the end of the text when the last line has its line end. finish() computes count_ as lineEnds_ plus one for an unended last line, so the number of the line at lastLineStart_ follows from the count. Neither lookup uses this, so a request for the end of the text begins at a mark that may be far behind it.

This matters most for short texts. Below 1024 line ends the only mark is offset 0, so reaching the end means walking the whole text. Grouping calls markAtLine(target_) and markAtOffset(limit_), and a final group probably asks for a line or an offset at or past the end. In that case the walk from the mark finds only what the index could have answered at once.

I want the last start to act as one more mark. A small helper, lastStart, gives it as a LineStart: the offset is lastLineStart(), and the line is count() minus one when the last line lacks its line end, or count() when it has one. It needs only public members of LineIndex, so a free function beside the lookups is enough and the class keeps its shape. Pushing the last start onto marks_ in finish() would be wrong, because position i in marks_ stands for line i * kMarkEvery and an extra entry would get a false line number.

Take 1500 lines of ten bytes each, line ends included, followed by "abc" without a line end. The count is 1501 and the last line, number 1500, starts at offset 15000. Today markAtLine(1500) answers line 1024 at offset 10240, which leaves 476 lines to walk. With the change it answers line 1500 at offset 15000. markAtLine(1499) answers line 1024 at offset 10240 both before and after.

Now take 1000 such lines, all with their line ends. Here lastLineStart_ and textEnd_ are both 10000. markAtLine(1000) answers line 0 at offset 0 today and line 1000 at offset 10000 afterwards. No line starts there, but that is where a walk for line 1000 ends anyway. A position like this is not new to callers: a text of exactly 1024 ended lines already has a mark at its end.

In markAtLine the comparison with the last start is inclusive, because asking for exactly that line should return it. When the number is also a multiple of 1024, the mark and the last start are the same position, so the answer does not change. Once those requests are handled, the remaining line lies before the last start and its mark exists, so the std::min clamp has no work left and can go. std::upper_bound still needs the algorithm header.

In markAtOffset I make the comparison strict. The existing tests ask for start + 1 and expect the line that starts at start. Under the rule that accepts a lone LF, an empty line is one byte long, so start + 1 can itself be the last start. An inclusive comparison would then answer the following line. With the strict one, an offset exactly on the last start still goes to the marks: in the first example markAtOffset(15000) stays at line 1024, while markAtOffset(15001) answers line 1500.

An index without marks still returns the default LineStart before the helper runs, so a default-constructed index behaves as before. For an empty text the count is 0 and the last start is line 0 at offset 0, which is what the marks give too. The helper relies on add() updating lineEnds_ and lastLineStart_ together and on finish() deriving count_ from lineEnds_, so a comment in each place should state that dependency.

Callers will notice one thing: the returned line is no longer always a multiple of kMarkEvery. It still has to be checked that grouping walks from mark.line and mark.offset as given and does not assume a multiple. Tests should pin down a last line with and without its line end, a line number past the count, the line just before the last start, and offsets on and one past that start. A text whose last start falls on a multiple of 1024 should give the same answer as its mark.

@@ -5,15 +5,32 @@
 
 namespace app {
 
+// The last line start of a finished index, known apart from the marks: its
+// line number is the number of line ends before it. When the last line has
+// its end this is the text's end, where no line starts but where a walk to
+// any line past the last one stops.
+inline LineStart lastStart(const LineIndex& index) {
+    const std::uint64_t line = index.count() - (index.lastLineEnded() ? 0 : 1);
+    return {line, index.lastLineStart()};
+}
+
 LineStart LineIndex::markAtLine(std::uint64_t line) const {
     if (marks_.empty()) return {};
-    const std::uint64_t last = marks_.size() - 1;
-    const std::uint64_t i = std::min(line / kMarkEvery, last);
+    // The last start serves as one more mark: from there on nothing is left
+    // to walk but the last line itself.
+    const LineStart last = lastStart(*this);
+    if (line >= last.line) return last;
+    const std::uint64_t i = line / kMarkEvery; // a line before the last start has its mark
     return {i * kMarkEvery, marks_[std::size_t(i)]};
 }
 
 LineStart LineIndex::markAtOffset(std::uint64_t offset) const {
     if (marks_.empty()) return {};
+    // Past the last start, that start is the nearest. An offset right on it
+    // is left to the marks: it may also be the offset one past the start of
+    // a marked line that is a lone LF, and that line is then the answer.
+    const LineStart last = lastStart(*this);
+    if (offset > last.offset) return last;
     const std::uint64_t* first = marks_.data();
     const std::uint64_t* after = std::upper_bound(first, first + marks_.size(), offset);
     const auto i = std::uint64_t(after - first) - 1; // marks_[0] is 0
@@ -73,6 +90,8 @@
         if (next == n || mayBeHeading(bytes[next])) lookAtLine(bytes + next, n - next, at + next);
     });
     lineEnds_ = lineEnds;
+    // Kept in step with lineEnds_: the line that starts at lastLineStart_ is
+    // line number lineEnds_, which lastStart() relies on.
     if (last) index_.lastLineStart_ = at + last;
     index_.textEnd_ = at + text;
     return text;
@@ -84,6 +103,8 @@
     if (!index_.headings_.empty() &&
         index_.headings_[index_.headings_.size() - 1] >= index_.textEnd_)
         index_.headings_.pop();
+    // lastStart() works lineEnds_ back from this count: the two must agree on
+    // when the last line is counted without a line end.
     index_.count_ = lineEnds_ + (index_.lastLineEnded() ? 0 : 1);
     return std::move(index_);
 }
